The heading tests let wrong behaviour through. A listed name that matches part of a word, or whose words are split up in the heading, would still pass, as would a single file that counts a subheading from outside the title's section. The comparison of two candidate names has no direct check. Marks inside a title, text before the title, deeper headings within a candidate and a listed name shorter than its heading also need pinning. A failed name match should say which list it concerns, because cases share titles. Expected results that exist today stay as they are.

These tables are meant to state the heading rules, but several rules are stated more strongly in prose than the cases enforce. The fault lies in the tests and not in the program: an implementation that is wrong in an obvious way can satisfy the rows. I want rows for which the right rule and the likely wrong rule give different answers.

The clearest example is `aligned`. Its declaration says that a listed name's words must stand as one run, in order, within the title's words. The present negative rows use a name with nothing in common with the title, and a name made of two dashes that has no words. A plain substring search also finds nothing in the first of these, so that row does not separate word matching from text matching.

With the list holding only "Ald" and the title "Alder", the rule gives `std::nullopt`, because "Ald" is not a word of the title. A substring search would give index 0. The list "Red Alder" with the title "Red Leaf Alder" does the same job for the run: both words are present and in order, but another word stands between them, so the answer is again `std::nullopt`. I also want "Red Alder" against "Alder", where the name is longer than the title, and an empty list.

The negative rows need a positive one beside them, otherwise code that only looks at the start of the title would pass. "Prices for Red Alder" must give index 0, since the run may end the title. I also add a tie between two different names: for the list "Alder", "Birch" and the title "Birch and Alder", both names match one word and the later listed one wins, so the result is 1. Code that prefers whichever name comes last in the title would answer 0.

More rows make an existing weakness worse. The assertion on `aligned` prints only `c.title`, while the comment above the test says that the second case is the first with its list swapped. A failure in either therefore carries the same label. Several new rows share a title or nearly do, so the label has to include the list. `testing::PrintToString` already formats a vector of strings, so I use it and need no separate name field in every row.

`same_name` is declared as a comparison that trims both names and ignores ASCII case. I add a small table for it rather than relying on merged records to exercise it. The merge only shows what happens to whole documents, and it is probably not the only place that depends on the comparison. A direct check also makes a failure easier to locate.

The cases for `same_name` cover both sides of the rule. "Alder" and " aLDER\t" are the same candidate, while "Alder" and "Alder Wood" are not, and neither are "Alder Wood" and "AlderWood", because only the ends are trimmed. The pair with an accented first letter is written as UTF-8 bytes through escapes, so that it does not depend on the source encoding. It must compare unequal, since the declaration limits case folding to ASCII. Each pair is checked in both orders, which catches a comparison that only tests whether one name begins with the other.

For `heading`, I add one title with a mark in the middle and one line with marks only at its end. "## Lot #4 prices" must give level 2 and the whole title "Lot #4 prices", because only closing marks are dropped. Code that cut the text at the first later "#" would return "Lot". "Pricing ##" has no leading marks, so it is no heading. I leave out titles that end in a meaningful "#", because the declaration does not settle how those differ from closing marks.

In the document table, the row about a level-2 title has two level-3 subheadings inside the title's section and a third after "## Later". It shows that the third gives no record, but the section already holds the two subheadings that a single file needs. Code that counts subheadings over the whole document and only then restricts the records would pass it.

So I use a document with "### Alder" inside the section of "## Trees" and "### Hazel" after "## Shrubs". As a single file it must give `kTwoSubheadings`, where the wrong count would reach two and return one record. As a folder's document it must give exactly one record, Alder, with `B002` and `B003`. Running the same text both ways ties the difference to `from_folder` alone. I place the pair after the existing single-subheading cases, so that those two stay next to each other.

Two further rows fix where a record begins and ends. A paragraph before "# Trees" is `B001` and the title is `B002`, so the Alder record starts at `B003`; the title is the first heading and not the first block. In the other document, "### Terms" sits inside Alder's section, followed by two paragraphs. Only a heading exactly one level below the title starts a record, so Alder runs from `B002` to `B006` and Birch starts at `B007`. The content must join all five blocks with empty lines, including the deeper heading as written.

The present list case renames a heading only by its case: "halworth" takes a heading of the same single word. It does not show that a name may be contained in a longer heading, which is the main use of a list. With "Cedar", "Birch", "Red Alder" as the list and "## Red Alder offer" as the first subheading, the first record must be named "Red Alder" while its content keeps "offer". The list runs against the document's order on purpose: the records stay in document order, and "Cedar", which no heading carries, comes last although it is listed first. The comment on `listed` only speaks of case, so it should say that the heading contains the name's words.

I take the expected values from the declared rules of `aligned`, `same_name`, `heading` and `document_records`, and from how `blocks` numbers its results. The program itself needs no change for this. I avoid cases that those rules leave open, such as two headings that take the same listed name. The whole test program still has to be built and run, and a row that fails there would mean that the declared rule and the code disagree, which is worth knowing.

@@ -25,7 +25,9 @@
       {"  ### Deep  ", Heading{3, "Deep"}},
       {"#\tTab", Heading{1, "Tab"}},
       {"####### Seven", Heading{7, "Seven"}},
+      {"## Lot #4 prices", Heading{2, "Lot #4 prices"}},  // only closing marks are dropped
       {"#Pricing", std::nullopt},
+      {"Pricing ##", std::nullopt},
       {"###", std::nullopt},
       {"# ##", std::nullopt},
       {"# Two\nlines", std::nullopt},
@@ -35,9 +37,32 @@
   for (const auto& c : cases) EXPECT_EQ(heading(c.text), c.out) << c.text;
 }
 
+// Only the ends are trimmed and only ASCII letters lose their case, so a space inside a name and
+// an accented capital still tell two names apart. The order of the two names does not matter.
+TEST(SameName, TrimmedAndInAnyAsciiCase) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool out;
+  };
+  const Case cases[] = {
+      {"Alder", "Alder", true},
+      {"Alder", " aLDER\t", true},
+      {"Alder", "Birch", false},
+      {"Alder", "Alder Wood", false},
+      {"Alder Wood", "AlderWood", false},
+      {"\xC3\x89rable", "\xC3\xA9rable", false},  // E acute, capital and small, in UTF-8
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_name(c.a, c.b), c.out) << c.a << " / " << c.b;
+    EXPECT_EQ(same_name(c.b, c.a), c.out) << c.b << " / " << c.a;
+  }
+}
+
 // The result is an index into the list. For "Halworth Ltd offer", "Halworth" matches one word and
 // "Halworth Ltd" two, so the longer name wins; the second case swaps the list to show that
-// position does not decide this.
+// position does not decide this. A name matches as whole words standing side by side, anywhere in
+// the title; a part of a word or a run broken by another word matches nothing.
 TEST(Aligned, TheListedNameWithTheMostWordsInOrderWins) {
   struct Case {
     std::vector<std::string> listed;
@@ -49,10 +74,19 @@
       {{"Halworth Ltd", "Halworth"}, "Halworth Ltd offer", 0},
       {{"Halworth Ltd", "Ltd Halworth"}, "Halworth Ltd", 0},  // word order counts
       {{"Halworth", "HALWORTH"}, "halworth", 1},              // a tie: the later one
+      {{"Alder", "Birch"}, "Birch and Alder", 1},  // later in the list, not in the title
+      {{"Red Alder"}, "Prices for Red Alder", 0},
+      {{"Red Alder"}, "Red Leaf Alder", std::nullopt},
+      {{"Red Alder"}, "Alder", std::nullopt},
+      {{"Ald"}, "Alder", std::nullopt},
+      {{}, "Alder", std::nullopt},
       {{"Marchbank"}, "Halworth", std::nullopt},
       {{"--"}, "Halworth --", std::nullopt},  // a name without words matches nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(aligned(c.listed, c.title), c.out) << c.title;
+  // Cases share titles, so the list is needed to tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(aligned(c.listed, c.title), c.out)
+        << testing::PrintToString(c.listed) << " in \"" << c.title << '"';
 }
 
 struct Rules {
@@ -61,9 +95,9 @@
   // A single file needs two subheadings and a folder's document only one, which is why the same
   // Halworth text fails in one case and gives a record in the next.
   bool from_folder;
-  // Names are matched to headings whatever their case. The record takes the listed spelling while
-  // its content keeps the heading as written, and a listed name without a heading comes last with
-  // no passages.
+  // A listed name matches a heading that contains its words, whatever their case. The record takes
+  // the listed spelling while its content keeps the heading as written, and a listed name without
+  // a heading comes last with no passages.
   std::vector<std::string> listed;
   // Either the records or the advice given in their place.
   std::expected<std::vector<Proposed>, std::string_view> out;
@@ -89,6 +123,16 @@
        true,
        {},
        std::vector<Proposed>{{"Halworth", {"B002", "B003"}, "## Halworth\n\nOpen late.", {}}}},
+      {"a subheading after the title's section is no second one for a single file",
+       "## Trees\n\n### Alder\n\nx\n\n## Shrubs\n\n### Hazel\n\ny",
+       false,
+       {},
+       std::unexpected(kTwoSubheadings)},
+      {"a subheading after the title's section gives a folder's document no record",
+       "## Trees\n\n### Alder\n\nx\n\n## Shrubs\n\n### Hazel\n\ny",
+       true,
+       {},
+       std::vector<Proposed>{{"Alder", {"B002", "B003"}, "### Alder\n\nx", {}}}},
       {"no subheading in a folder",
        "# Shops\n\n### Deep\n\nText.",
        true,
@@ -105,6 +149,21 @@
        {},
        std::vector<Proposed>{{"Halworth", {"B003", "B004"}, "## Halworth\n\nOpen late.", {}},
                              {"Bexmoor", {"B005", "B006"}, "## Bexmoor\n\nShut Sundays.", {}}}},
+      {"text before the title goes to nobody but is numbered",
+       "A note.\n\n# Trees\n\n## Alder\n\nx\n\n## Birch\n\ny",
+       false,
+       {},
+       std::vector<Proposed>{{"Alder", {"B003", "B004"}, "## Alder\n\nx", {}},
+                             {"Birch", {"B005", "B006"}, "## Birch\n\ny", {}}}},
+      {"a deeper heading and its paragraphs stay with the subheading above",
+       "# Trees\n\n## Alder\n\nx\n\n### Terms\n\ny\n\nz\n\n## Birch\n\nw",
+       false,
+       {},
+       std::vector<Proposed>{{"Alder",
+                              {"B002", "B003", "B004", "B005", "B006"},
+                              "## Alder\n\nx\n\n### Terms\n\ny\n\nz",
+                              {}},
+                             {"Birch", {"B007", "B008"}, "## Birch\n\nw", {}}}},
       {"a level-2 title with level-3 children; a later level-2 heading ends it",
        "## Offer\n\n### One\n\nA.\n\n### Two\n\nB.\n\n## Later\n\n### Three\n\nC.",
        false,
@@ -125,6 +184,13 @@
        std::vector<Proposed>{{"halworth", {"B003", "B004"}, "## Halworth\n\nOpen late.", {}},
                              {"Bexmoor", {"B005", "B006"}, "## Bexmoor\n\nShut Sundays.", {}},
                              {"Marchbank", {}, "", {}}}},
+      {"a listed name takes a longer heading, and records keep the document's order",
+       "# Trees\n\n## Red Alder offer\n\nx\n\n## Birch\n\ny",
+       false,
+       {"Cedar", "Birch", "Red Alder"},
+       std::vector<Proposed>{{"Red Alder", {"B002", "B003"}, "## Red Alder offer\n\nx", {}},
+                             {"Birch", {"B004", "B005"}, "## Birch\n\ny", {}},
+                             {"Cedar", {}, "", {}}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(document_records(interpret::blocks(c.text), c.from_folder, c.listed), c.out)
